The date-time tests build their values with the At helper, which cannot express milliseconds and gives the wrong value for a date before 30 December 1899 that carries a time of day. As a result, nothing here checks milliseconds or early dates with a time built from calendar fields. Let At take optional milliseconds and return the right value on both sides of day zero, with its present calls unaffected. Cover the millisecond limit, serial values, decoding on both sides of day zero, and the grid text, which should ignore milliseconds.

At is where these tests turn calendar fields into a TDateTime. It takes a date and, optionally, hours, minutes and seconds, encodes the two parts separately and returns date + time. Two kinds of value are out of its reach. It passes a literal 0 as the millisecond argument of TryEncodeTime, so a test cannot ask for a fraction of a second. It also adds the time whatever the sign of the date, which is only right from day zero onwards.

The second limit is a real error. DecodeDateTime is declared to count negative values back from 30 December 1899, with the time of day taken from the magnitude of the fraction. The whole part therefore picks the day, and the fraction always runs forward from that day's midnight. For a negative date, the time has to push the value further from zero, whereas the present sum pulls it towards zero.

Take 29 December 1899 at 06:00. TryEncodeDate gives -1 and TryEncodeTime gives 0.25, so At returns -0.75 today. By the declared rule, that value means day zero, 30 December, at 18:00, so both the day and the hour are wrong. With the time subtracted when the date is negative, the same call returns -1.25, whose whole part is -1 and whose fraction has magnitude 0.25. That is the requested moment.

I choose between subtracting and adding inside At, on the condition date < 0. The alternative is to write negative literals in each test, but then the reader has to work out the calendar moment by hand, and the encoding functions are left out of the check. A second helper for early dates would be worse, because a test author would have to remember which one applies, and the wrong choice would still compile and return a plausible number.

Day zero itself belongs to the adding side: its date part is 0, so the condition is false and noon stays 0.5. A negative date with no time is safe as well, since subtracting 0 leaves the whole number as it was. Calls with a date from day zero onwards still get the plain sum. The new parameter comes last and defaults to 0, which is the value TryEncodeTime receives now, so existing calls keep both their form and their result.

For the millisecond checks, I want inputs that floating point cannot blur. A day has 86400000 ms, which is 1024 times 84375, so 84375 ms is exactly 1/1024 of a day. Written as a time, that is 00:01:24.375. Its complement, 23:58:35.625, is 1023/1024 of a day. Both are binary fractions, and a double has ample room to hold either one beside the day number of a date in year 9999.

An arbitrary time such as 10:05:30.123 would also make a fair example, but its fraction has no exact binary form. A failure there could come from the rounding of the sum as easily as from a fault in decoding. With 23:58:35.625, the sum holds the exact moment, so 625 has to come back and a different number points at the encoding or the decoding. The existing loop that ends on second 59 can also state that its millisecond field is 0, since the input has none.

The serial-number test is the right place to pin the helper itself, before any decoding is involved. It should state that 00:01:24.375 on day zero is 1.0 / 1024, that 29 December 1899 is -1, and that 06:00 on 29 and 28 December give -1.25 and -2.25. If At went back to plain addition, the last two checks would receive -0.75 and -1.75 and fail at once. The values with a fraction use EXPECT_DOUBLE_EQ, as the noon check already does.

The rejection test goes through the hour, minute and second limits but always passes 0 milliseconds. TryEncodeTime is declared to refuse anything above 999, so 1000 should be refused at midnight and also at 23:59:59, where carrying it over would reach the next day. I pair these with an accepted 23:59:59.999, because a check made only of refusals would also pass if the limit were set too low.

Decoding before day zero needs two views. One loop uses years 1, 100, 1600 and 1899 with 23:58:35.625 and checks every calendar and clock field, so a shifted day, a mirrored time or lost milliseconds would show. The other walks 28 to 31 December 1899 at 18:00, crossing from negative to positive values, and expects the same hour on each day. Under plain addition, 29 December at 18:00 would be -0.25, which reads as 30 December at 06:00. The existing negative-value test can also require that minute, second and millisecond are 0 beside its hour of 6.

The grid text has no room for anything below the minute. The present check shows that 23:59:59 prints as 23:59, and milliseconds should be dropped in the same way. 31 December 2010 at 23:58:35.625 is a useful input because it lies past the half minute: rounding to the nearest minute would print 23:59, while dropping the rest prints 23:58. A second input, 00:01:24.375 on 7 September 2001, should print 00:01. I leave grid text for dates before day zero out, because whether it treats them specially still has to be checked.

All of this stays within the tests, and the functions they call keep their behaviour. The new expectations rest on the declared rules for TryEncodeTime and DecodeDateTime and on exact arithmetic. The comment above At has to change too, because it says that the time is added to the date, which is no longer true for negative dates. It should give the reason for the subtraction, since a reader could otherwise take it for a sign mistake.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Adds the whole-day date to the fractional time. EXPECT rather than ASSERT lets a failed encoding
-// be reported while that part stays 0.
-TDateTime At(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0) {
+// Joins the whole-day date and the fractional time. The time of day is the magnitude of the
+// fraction, so before day zero it is subtracted: adding it would give another day and hour.
+// EXPECT rather than ASSERT lets a failed encoding be reported while that part stays 0.
+TDateTime At(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0,
+             unsigned ms = 0) {
     TDateTime date = 0, time = 0;
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
-    EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
-    return date + time;
+    EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
+    return date < 0 ? date - time : date + time;
 }
 
 TEST(DateTime, KnownSerialNumbers) {
@@ -30,6 +32,12 @@
     EXPECT_EQ(At(1970, 1, 1), 25569.0);
     EXPECT_EQ(At(2001, 9, 7), 37141.0);
     EXPECT_DOUBLE_EQ(At(1899, 12, 30, 12), 0.5);
+    // 00:01:24.375 is 84375 ms, exactly 1/1024 of a day.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 30, 0, 1, 24, 375), 1.0 / 1024);
+    // Before day zero the time of day moves the value further from zero.
+    EXPECT_EQ(At(1899, 12, 29), -1.0);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 28, 6), -2.25);
 }
 
 TEST(DateTime, RejectsImpossibleDatesAndTimes) {
@@ -47,6 +55,10 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, r));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, r));
+    // 999 is the last millisecond of a second; 1000 is refused, not carried into the next second.
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, r));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
 }
 
 TEST(DateTime, DecodesBackExactly) {
@@ -65,6 +77,22 @@
         EXPECT_EQ(q.month, 12);
         EXPECT_EQ(q.day, 31);
         EXPECT_EQ(q.second, 59);
+        EXPECT_EQ(q.millisecond, 0);
+    }
+}
+
+TEST(DateTime, DecodesMilliseconds) {
+    // 23:58:35.625 is 1023/1024 of a day, a binary fraction, so adding it to a whole day loses
+    // nothing and the milliseconds must come back as they went in.
+    for (unsigned y : {1900, 2001, 9999}) {
+        DateParts q = DecodeDateTime(At(y, 12, 31, 23, 58, 35, 625));
+        EXPECT_EQ(q.year, static_cast<int>(y));
+        EXPECT_EQ(q.month, 12);
+        EXPECT_EQ(q.day, 31);
+        EXPECT_EQ(q.hour, 23);
+        EXPECT_EQ(q.minute, 58);
+        EXPECT_EQ(q.second, 35);
+        EXPECT_EQ(q.millisecond, 625);
     }
 }
 
@@ -85,6 +113,31 @@
     EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.millisecond, 0);
+}
+
+TEST(DateTime, DatesBeforeTheEpochKeepTheirTime) {
+    for (unsigned y : {1, 100, 1600, 1899}) {
+        DateParts q = DecodeDateTime(At(y, 12, 29, 23, 58, 35, 625));
+        EXPECT_EQ(q.year, static_cast<int>(y));
+        EXPECT_EQ(q.month, 12);
+        EXPECT_EQ(q.day, 29);
+        EXPECT_EQ(q.hour, 23);
+        EXPECT_EQ(q.minute, 58);
+        EXPECT_EQ(q.second, 35);
+        EXPECT_EQ(q.millisecond, 625);
+    }
+}
+
+TEST(DateTime, SameHourOnBothSidesOfDayZero) {
+    // The values run -2.75, -1.75, 0.75, 1.75: the sign changes, the hour must not.
+    for (unsigned d : {28, 29, 30, 31}) {
+        DateParts q = DecodeDateTime(At(1899, 12, d, 18));
+        EXPECT_EQ(q.day, static_cast<int>(d));
+        EXPECT_EQ(q.hour, 18);
+    }
 }
 
 TEST(GridDate, FormatsDayMonthYearAtHourMinute) {
@@ -92,6 +145,9 @@
     // One twenty-fourth of a day past day zero is 01:00 on 30 December 1899, shown with the
     // two-digit year 99.
     EXPECT_EQ(FormatGridDate(1.0 / 24), std::string("30/12/99 à 01:00"));
+    // Milliseconds are dropped along with the seconds, even past the half minute.
+    EXPECT_EQ(FormatGridDate(At(2001, 9, 7, 0, 1, 24, 375)), std::string("07/09/01 à 00:01"));
+    EXPECT_EQ(FormatGridDate(At(2010, 12, 31, 23, 58, 35, 625)), std::string("31/12/10 à 23:58"));
     // Seconds are dropped, not rounded, so 23:59:59 prints as 23:59.
     EXPECT_EQ(FormatGridDate(At(2010, 12, 31, 23, 59, 59)), std::string("31/12/10 à 23:59"));
 }
